The lines that the demo chatter posts are picked at random with no memory of earlier picks, so the same sentence can appear twice in a row or again a message or two later. That makes the demo look like a stuck script. A line that has just been posted should not come back until several others have been used, while the order stays random.

randomChatLine draws an index with bounded over the size of chatLines and returns that entry. Each draw is independent, as its own comment admits. With 20 entries, the chance that a call returns the same line as the call before it is 1 in 20. Close repeats are much more likely than that: nine calls in a row give nine different lines only about 12% of the time. A person watching the demo soon sees someone say the same sentence again.

Remembering just the previous pick would not be enough. DemoChatter calls this function for two conversations, a direct-message thread and a server channel. If the calls alternate, a line can go to the thread, another to the channel, and then the first line to the thread again, which is a repeat for whoever reads that thread. I therefore hold back the last eight picks, whichever conversation they went to. With alternating calls, that covers the last four messages of each one. Shuffling the pool and dealing it out is another option, but the last line of one round could open the next round, so it would need an extra rule at the boundary. The signature stays the same and callers need no change.

The function keeps a static list of the indexes it handed out, oldest first. It collects the indexes that are not in that list, draws one of them, appends it and drops the oldest once there are more than eight. Suppose index 0, "Ciao! Come va?", has just been returned. Today the next call can return index 0 again with probability 1/20. With the new code it cannot come back in the next eight calls, and on the ninth it is one of 12 candidates. The very first call still chooses among all 20 lines.

The pool now has a second requirement: it must hold more than heldBackLines entries, or there would be nothing left to draw from. With 20 entries and eight held back, at least 12 always remain. I state this in the comment in chatLines, next to the existing rule that the list must not be empty, because that is where someone shortening the list would look. Scanning 20 entries against at most eight remembered ones costs next to nothing for a message posted now and then.

The memory lives as long as the process and starts empty after a restart, so the first line after a restart may match the last one before it. That is acceptable for a demo. The static list is not synchronised, so calls must come from one thread. DemoChatter probably runs on the service's main thread, but that still has to be checked. A test should call randomChatLine a few hundred times and check that any nine consecutive results are all different. It should not expect a particular order, since the draw remains random.

@@ -32,10 +32,15 @@
                                              : username + QStringLiteral("@murvo.local");
 }
 
+// How many of its latest picks randomChatLine holds back. DemoChatter posts in two conversations,
+// so this is enough to keep a line from coming straight back in either when they take turns.
+constexpr int heldBackLines = 8;
+
 const QStringList &chatLines()
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
-    // returned reference. The list must not be empty: callers take an index modulo its size. Its
+    // returned reference. The list must not be empty: callers take an index modulo its size. It
+    // must also hold more than heldBackLines entries, or randomChatLine has none left to pick. Its
     // 20 entries alternate between two speakers, and the thread with giulia relies on that count
     // being even.
     static const QStringList lines = {
@@ -269,11 +274,22 @@
 
 QString randomChatLine()
 {
+    // Indexes of the latest picks, oldest first, shared by every conversation that asks for a
+    // line. Not synchronised: call this from one thread.
+    static QList<int> recent;
     const QStringList &lines = chatLines();
-    // bounded excludes its upper limit, so the index runs from 0 to size - 1. The cast selects the
-    // int overload, as size() returns a wider type. Picks are independent, so the same line can
-    // come twice in a row.
-    return lines.at(QRandomGenerator::global()->bounded(int(lines.size())));
+    QList<int> candidates;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!recent.contains(i))
+            candidates.append(i);
+    }
+    // bounded excludes its upper limit, so the position runs from 0 to size - 1. The cast selects
+    // the int overload, as size() returns a wider type.
+    const int picked = candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+    recent.append(picked);
+    if (recent.size() > heldBackLines)
+        recent.removeFirst();
+    return lines.at(picked);
 }
 
 } // namespace DemoData
